Make the placeholder list in clientRowsStatement and the user keys in userGroups easier to read. Both depend on hand-run counters, and the key's number is incremented in the middle of building the entry. The SQL text, keys, texts and identifiers must stay the same.

Two places here count by hand something that a container already knows. clientRowsStatement starts with an empty QStringList and appends one "?" per pass, only to get a list of count equal strings. userGroups keeps an int counter beside group.users and increments it inside the braced initializer passed to push_back. To see that the key's number is the user's position in the group, a reader has to find the side effect in that expression and check that it runs once per stored user. The initializer also mixes result columns 1, 2, 3 and 0 without saying which field each one fills.

For the placeholders I use the QList constructor that takes a size and a value, since it states the intent directly. QStringList is a QList of QString in Qt 6, which the program's use of QByteArrayView points to. For the keys I take the number from group.users.size() before the push, so there is no second count to keep in step. Naming key, text and securityId as locals shows what each column becomes, and push_back then has no side effect hidden in its argument.

A count of 3 gives "?, ?, ?" after the join both now and afterwards, and a count of 0 gives an empty string in both forms. A negative count is different: the loop gives an empty list, while the constructor requires a size of zero or more. The reader passes its lookup batch size, which is probably always positive, but that should be confirmed. For a group that yields Adams, Smith and Smith, the keys are Adams0, Smith1 and Smith2 under both versions, because the size is 0, 1 and 2 when each key is built. This relies on group.users being empty when its loop begins, which is probably so but worth checking.

The present comment gives Smith0 and Smith1 without saying that this holds only when those two users come first in the group, so I reword it around the position. A test should pin down keys in a group where namesakes follow another user, and the placeholder text for counts of 1 and 3.

@@ -82,11 +82,9 @@
 
 QString ClientGroups::clientRowsStatement(bool byCompany, int count)
 {
-    QStringList marks;
     // Example: a count of 3 gives "?, ?, ?", so the identifiers are parameters 1 to 3 and the
     // pattern is parameter 4.
-    for (int i = 0; i < count; ++i)
-        marks.append(QStringLiteral("?"));
+    const QStringList marks(count, QStringLiteral("?"));
     return QStringLiteral("SELECT PersonalInformationId, ") + columnList(ClientListModel::clientColumns()) +
            QStringLiteral(" FROM ") + quoteIdentifier(ClientTable) +
            QStringLiteral(" WHERE PersonalInformationId IN (") + marks.join(QStringLiteral(", ")) +
@@ -162,14 +160,14 @@
     for (UserGroup& group : groups) {
         users.reset();
         users.bind(1, pattern(group.name));
-        // The counter restarts for each group, so keys are unique within a group; two users named
-        // Smith get Smith0 and Smith1.
-        int counter = 0;
         while (users.step()) {
             const QString last = users.value(1).toString();
-            group.users.push_back({last + QString::number(counter++),
-                                   userText(last, users.value(2).toString(), users.value(3).toString()),
-                                   users.value(0).toLongLong()});
+            // The key ends in the user's position in the group, which is the number of users
+            // already read: two users named Smith at the head of a group get Smith0 and Smith1.
+            const QString key = last + QString::number(group.users.size());
+            const QString text = userText(last, users.value(2).toString(), users.value(3).toString());
+            const qint64 securityId = users.value(0).toLongLong();
+            group.users.push_back({key, text, securityId});
         }
     }
     return groups;
